Every SelectionModel case runs on one setup: a 2 s sound of 88200 frames in a view 9900 twips wide. A rule that relied on those numbers, instead of on what Reset() was given, would pass unnoticed. Please cover other view widths, durations and frame counts for a click in the middle, and a wider view for dragging the end, for the 50-twip minimum and for dragging either edge. Also check that a model which already has a selection starts afresh when Reset() gives it a different view and sound. Existing checks must stay as they are.

The fixture decides what these cases can prove. At present fresh() takes no arguments and calls Reset(9900, 2.0, 88200), and selected() builds on fresh(), so a selection made by either helper lives in a 9900-twip view over a 2 s sound. The class comment describes exactly that one setup. Reset() has three parameters, but the helpers only ever give it one combination of values.

That matters because the model's main work is conversion: a position in twips becomes a time in milliseconds and a frame number. With a single setup, a correct conversion and one that has 9900 or 2.0 baked in give identical answers. The same holds for the limit at the right end of the view, where "past the view" and "past 9900" cannot be told apart.

A click in the middle of a wider view shows the difference. In a view of 19800 twips, position 9900 is half way, so the start should be 1000 ms of a 2 s sound. An implementation that still divided by 9900 would call the same position the very end and report 2000 ms. The present helpers cannot produce that situation, so the mistake would go unseen. With the new table, the row "twice the view" expects 1000 and would fail.

I give fresh() three parameters whose defaults are the present numbers, and selected() takes the same three after left and right. Existing calls such as selected(4950, 7425) then compile unchanged and still reach Reset(9900, 2.0, 88200). The alternative is to call Reset() by hand in each new case, but that would repeat the click and drag that selected() already wraps. Turning every existing case into a table is the other option, and it would bury the specific positions those cases are about.

For the click itself a table is the right form, because the action is the same each time and only the setup and the expected labels differ. Each row clicks at viewWidth / 2 and checks the start, the end, the begin and total time labels and the three sample labels. Two rows change only the width, to 4950 and 19800. One doubles the duration together with the frame count, one halves the frame count, and the last changes the width and the duration together.

The sample labels need care, since they are not simply half the frame count. For 176400 frames over 4 s, the middle is frame 88200, and I expect lblSampBegin to read "88199", lblSampEnd "176399" and lblSampTotal "88201". The total counts both ends, so it is 176399 minus 88199 plus 1. For 44100 frames the same rule gives "22049", "44099" and "22051". This is the pattern the model already follows for its usual sound, where the last frame label is "88199" for 88200 frames.

I choose the widths and positions so that floating point does not blur the answer. 4950 and 19800 are half and double of 9900, and the durations and frame counts also differ from the defaults by a factor of two. The positions with exact expected times are quarters, halves or three quarters of the view, or its right end. I have not relied on how the model orders its multiplication and division, and with these values the order should not matter.

Dragging the end needs a case of its own, because it involves both a conversion and a limit. With selected(9900, 14850, 19800) the drag ends at 14850, which a 9900-twip limit would refuse. The expected result is a width of 4950, a start of 1000 ms, an end of 1500 ms and a time total of "0.5". A further DragEnd(19815) lies past this view, so the width and the end time have to stay put. Together the two moves hold the limit from both sides.

The 50-twip minimum is the opposite sort of rule: it is a distance in twips and must not grow with the view. The header states it that way for ShadeArea(). In the wider view I grab the left edge of a selection from 9900 to 15000 and try 15000 - 49.9, which must be refused, and then 15000 - 50, which must leave exactly 50 twips. If the minimum were scaled to the view width, the second call would be refused and the case would fail.

The left-edge case also changes the sound, so it is where selected() needs its duration and frame count. The selection runs from 9900 to 14850 over 4 s, which is 2000 to 3000 ms. Moving the left edge to 4950 should give a width of 9900, a start of 1000 ms and an unchanged end of 3000 ms. I check stripLeft() there as well, because the highlight strip has to follow the left edge to -4950 once the drag has moved it.

For the right edge I begin at 4950 to 9900 in the 19800 view and grab at 9930. A move to 19815 must leave the width at 4950. A move to 14850 gives 9900 twips and 1500 ms, and a move to 19800 itself must be accepted, giving 14850 twips and 2000 ms. After the refused move I check only the width. How the model treats the end time on a refusal is a separate question, and I do not want to fix an answer to it by accident here.

The last gap is reuse. The helpers call Reset() on a newly constructed model, so they never show that a second Reset() replaces what an earlier selection left behind. The new case selects 3000 to 6000, resets to 19800 twips, 4 s and 176400 frames, and expects no visible window, a view width of 19800 and a range from 0 to 4000 ms. A click at 9900 then has to start at 2000 ms, which proves that neither the new width nor the new duration is in use without the other. I leave the labels directly after Reset() alone, since the header does not promise a text for them.

The class comment has to change too, because a single setup is no longer the whole story. It now calls the 2 s sound and the 9900-twip view the default and says why some cases pass others. The model itself needs no change for any of this. Its conversions and limits probably already follow Reset(), and these cases are there to keep it so.

@@ -2,19 +2,22 @@
 
 #include "SelectionModel.h"
 
-// The selection rules, without a window: a 2 s sound of 88200 frames shown
-// across a view 9900 twips wide.
+// The selection rules, without a window: by default a 2 s sound of 88200
+// frames shown across a view 9900 twips wide. Some cases pass another view or
+// sound, to show that the rules follow Reset() and not these numbers.
 class tst_SelectionModel : public QObject {
     Q_OBJECT
 
-    SelectionModel fresh() {
+    SelectionModel fresh(double viewWidth = 9900, double duration = 2.0,
+                         qint32 numSamples = 88200) {
         SelectionModel m;
-        m.Reset(9900, 2.0, 88200);
+        m.Reset(viewWidth, duration, numSamples);
         return m;
     }
     // A selection from `left` to `right` made by a click and a drag.
-    SelectionModel selected(double left, double right) {
-        SelectionModel m = fresh();
+    SelectionModel selected(double left, double right, double viewWidth = 9900,
+                            double duration = 2.0, qint32 numSamples = 88200) {
+        SelectionModel m = fresh(viewWidth, duration, numSamples);
         m.NewSelection(left);
         m.DragEnd(right);
         return m;
@@ -38,6 +41,44 @@
         QCOMPARE(m.stripLeft(), -4950.0);
     }
 
+    void clickInTheMiddle_data() {
+        QTest::addColumn<double>("viewWidth");
+        QTest::addColumn<double>("duration");
+        QTest::addColumn<int>("numSamples");
+        QTest::addColumn<int>("halfMs");
+        QTest::addColumn<QString>("halfTime");
+        QTest::addColumn<QString>("sampBegin");
+        QTest::addColumn<QString>("sampEnd");
+        QTest::addColumn<QString>("sampTotal");
+
+        QTest::newRow("half the view") << 4950.0 << 2.0 << 88200 << 1000
+            << QString("1") << QString("44099") << QString("88199") << QString("44101");
+        QTest::newRow("twice the view") << 19800.0 << 2.0 << 88200 << 1000
+            << QString("1") << QString("44099") << QString("88199") << QString("44101");
+        QTest::newRow("twice the duration") << 9900.0 << 4.0 << 176400 << 2000
+            << QString("2") << QString("88199") << QString("176399") << QString("88201");
+        QTest::newRow("half the frames") << 9900.0 << 2.0 << 44100 << 1000
+            << QString("1") << QString("22049") << QString("44099") << QString("22051");
+        QTest::newRow("wider and longer") << 19800.0 << 4.0 << 88200 << 2000
+            << QString("2") << QString("44099") << QString("88199") << QString("44101");
+    }
+
+    void clickInTheMiddle() {
+        QFETCH(double, viewWidth);
+        QFETCH(double, duration);
+        QFETCH(int, numSamples);
+        QFETCH(int, halfMs);
+        SelectionModel m = fresh(viewWidth, duration, numSamples);
+        m.NewSelection(viewWidth / 2);
+        QCOMPARE(m.lStartMs, halfMs);
+        QCOMPARE(m.lEndMs, 2 * halfMs);
+        QTEST(m.lblTimeBegin, "halfTime");
+        QTEST(m.lblTimeTotal, "halfTime");
+        QTEST(m.lblSampBegin, "sampBegin");
+        QTEST(m.lblSampEnd, "sampEnd");
+        QTEST(m.lblSampTotal, "sampTotal");
+    }
+
     void endDragsOnlyRightOfTheStart() {
         SelectionModel m = selected(4950, 7425);
         QCOMPARE(m.left().width, 2475.0);
@@ -46,6 +87,17 @@
         m.DragEnd(3000);  // left of the start
         m.DragEnd(9915);  // past the view
         QCOMPARE(m.left().width, 2475.0);
+        QCOMPARE(m.lEndMs, 1500);
+    }
+
+    void endDragInAWiderView() {
+        SelectionModel m = selected(9900, 14850, 19800);
+        QCOMPARE(m.left().width, 4950.0);
+        QCOMPARE(m.lStartMs, 1000);
+        QCOMPARE(m.lEndMs, 1500);
+        QCOMPARE(m.lblTimeTotal, QString("0.5"));
+        m.DragEnd(19815);  // past this view
+        QCOMPARE(m.left().width, 4950.0);
         QCOMPARE(m.lEndMs, 1500);
     }
 
@@ -92,6 +144,14 @@
         QVERIFY(m.ShadeArea(6000 - 50));
         QCOMPARE(m.left().left, 5950.0);
         QCOMPARE(m.left().width, 50.0);
+
+        // The minimum is in twips: a wider view does not scale it.
+        SelectionModel wide = selected(9900, 15000, 19800);
+        wide.GrabFromInside(9930);
+        QVERIFY(!wide.ShadeArea(15000 - 49.9));
+        QCOMPARE(wide.left().left, 9900.0);
+        QVERIFY(wide.ShadeArea(15000 - 50));
+        QCOMPARE(wide.left().width, 50.0);
     }
 
     void leftEdgeDrag() {
@@ -116,6 +176,18 @@
         QVERIFY(!m.bDragLeftEdge && !m.sizing);
     }
 
+    void leftEdgeDragInAWiderView() {
+        SelectionModel m = selected(9900, 14850, 19800, 4.0, 176400);
+        QCOMPARE(m.lStartMs, 2000);
+        QCOMPARE(m.lEndMs, 3000);
+        m.GrabFromInside(9930);
+        m.DragEdge(4950);
+        QCOMPARE(m.left().width, 9900.0);
+        QCOMPARE(m.stripLeft(), -4950.0);
+        QCOMPARE(m.lStartMs, 1000);
+        QCOMPARE(m.lEndMs, 3000);
+    }
+
     void rightEdgeDragRefusals() {
         SelectionModel m = selected(3000, 6000);
         m.GrabFromOutside(6030);
@@ -128,6 +200,30 @@
         QCOMPARE(m.lEndMs, 2000);
         QCOMPARE(m.lblSampEnd, QString("88199"));
     }
+
+    void rightEdgeDragInAWiderView() {
+        SelectionModel m = selected(4950, 9900, 19800);
+        m.GrabFromOutside(9930);
+        m.DragEdge(19815);  // past this view
+        QCOMPARE(m.left().width, 4950.0);
+        m.DragEdge(14850);
+        QCOMPARE(m.left().width, 9900.0);
+        QCOMPARE(m.lEndMs, 1500);
+        m.DragEdge(19800);
+        QCOMPARE(m.left().width, 14850.0);
+        QCOMPARE(m.lEndMs, 2000);
+    }
+
+    void resetReplacesViewAndSound() {
+        SelectionModel m = selected(3000, 6000);
+        m.Reset(19800, 4.0, 176400);
+        QVERIFY(!m.left().visible);
+        QCOMPARE(m.viewWidth(), 19800.0);
+        QCOMPARE(m.lStartMs, 0);
+        QCOMPARE(m.lEndMs, 4000);
+        m.NewSelection(9900);
+        QCOMPARE(m.lStartMs, 2000);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_SelectionModel)
